When `HOME` is unset or empty, the home folder comes from the user database. That lookup makes a single attempt with a fixed buffer, so an account with a large entry, or a lookup cut short by a signal, counts as having no home folder. The data and cache paths then fail with one sentence that never says why. Such accounts should be resolved, within a sensible memory limit. When no home folder can be found, the path error should keep its code and opening words and add the actual reason.

The home folder has two sources here. `home_folder` takes `HOME` when it is set and not empty, and otherwise calls `account_home_folder`, which asks the user database through `getpwuid_r`. `xdg_home` falls back on that result whenever its XDG variable holds no absolute path, so a failed account lookup becomes a failure to name the data or cache folder.

The weakness is in the account lookup. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` has no figure, and then calls `getpwuid_r` exactly once. POSIX describes that figure as an initial suggestion and not as an upper bound, so an entry may legitimately need more room. In that case `getpwuid_r` returns `ERANGE`, which only means that the caller should try again with a larger buffer. The present condition accepts a return value of 0 and treats every other one alike, so `ERANGE` ends in `std::nullopt`, exactly as a missing account does.

The second problem follows from the first. Because the lookup returns an `optional`, its error number is lost at once, and all that `xdg_home` can say is "unknown path: could not determine the home folder". Someone who reads that cannot tell whether the account is missing from the database, its entry has an empty home field, or the database itself failed. Each of these has a different remedy.

Raising the fixed size would be the smallest step, but it only moves the threshold and still hides the reason. I prefer to double the buffer while the answer is `ERANGE`, and to stop growing it once it has reached 1 MiB. Without a limit, a misbehaving name service that always answers `ERANGE` would make the process allocate until memory runs out. `EINTR` gets a plain retry with the same buffer, because an interrupted call says nothing about the account.

For the reason, the lookup itself has to return a `Result`. I can't change the types of `home_folder` and `account_home_folder`, since other code iterates over both as optionals. So the real work goes into two internal functions, `find_account_home` and `find_home`, which return either the path or an error, and the two public functions reduce that error to `std::nullopt`. `xdg_home` calls `find_home` directly and passes its error on with `KESTROVA_TRY`. This keeps the rule about `HOME` in one place, where a second check inside `xdg_home` could drift away from the first.

The error keeps the code `IO_ERROR` and the present sentence as its opening, and the reason follows after a colon. I considered `command_error_from_errno`, but it would map some failures to `NOT_FOUND` or `PERMISSION_DENIED`. A caller that branches on the code would then see a different answer for what is still the same situation. `os_error_text` gives me the system text and number without touching the code.

Take a system where `sysconf` answers 1024 and the entry needs about 1500 bytes, with `HOME` and `XDG_DATA_HOME` both unset. Under the present lines the single call returns `ERANGE`, `account_home_folder` gives `std::nullopt`, and the data path fails. Under the new lines the buffer grows to 2048 bytes, the second call succeeds, and with a home of `/home/u` the base folder is `/home/u/.local/share`.

Now take a process that runs as user id 1000 in a container whose user database has no such entry, again with both variables unset. Today the message stops at "could not determine the home folder". Afterwards it continues with ": the user database has no entry for user id 1000". That tells the reader that the container lacks an account entry, and that setting `HOME` is a way around it.

A missing entry needs some care, because it does not always arrive in the same form. The documented form is a return of 0 with a null `found`, but some systems answer `ENOENT` or `ESRCH` instead. I report all three as a missing entry, because "No such file or directory" would send the reader looking for a file. Any other error number that remains after the retries is reported with its system text, including an `ERANGE` that persists at the limit. An entry whose `pw_dir` is null or empty gets its own wording, since the account does exist there.

The normal paths should not change. A non-empty `HOME` is still used as it stands and without a database lookup, an absolute XDG value still wins before any home folder is sought, and a relative one is still ignored. The only difference for users of the two public functions is that a large entry or an interrupted lookup now yields a path where it used to yield nothing. The comment at the top should also mention the reason in the error, as that is now part of what this code promises.

A test can easily pin down the environment rules: with `HOME` empty, `home_folder` should equal `account_home_folder`, and with `HOME=/home/u` it should be `/home/u`. The retry and the three messages depend on what the user database answers, so covering them probably needs a substituted `getpwuid_r` or a container without an account entry. There I would check that a first `ERANGE` is followed by a success, that a permanent `ERANGE` terminates with an error, and that the code stays `IO_ERROR` in each failing case.

@@ -3,13 +3,16 @@
  * a base folder, taken from an XDG variable or from the home folder, joined with the build's
  * identifier. Nothing is remembered between calls, so a changed environment shows at the next one.
  * app_data_dir creates the folder, and the file and log paths go through it; the cache path and
- * app_data_dir_location only compute.
+ * app_data_dir_location only compute. Without HOME the user database names the home folder; when it
+ * gives none, the error says why.
  */
 #include "core/app_data.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,38 +21,74 @@
 
 namespace kestrova {
 
-std::optional<std::filesystem::path> home_folder() {
+namespace {
+
+// The buffer for a user database entry starts at the first size when sysconf has no figure. It
+// stops growing once it has reached the second.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+Unexpected no_home_folder(const std::string& reason) {
+    return fail("IO_ERROR", "unknown path: could not determine the home folder: " + reason);
+}
+
+// The account's home folder, or an error that says why the user database gave none.
+Result<std::filesystem::path> find_account_home() {
+    const uid_t uid = ::getuid();
+    const std::string user = "user id " + std::to_string(uid);
+    // sysconf only suggests a size (-1 when it has none): an entry that needs more room answers
+    // ERANGE, and the lookup is repeated with twice the buffer.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kAccountBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (err == ERANGE && buffer.size() < kAccountBufferLimit)) {
+        if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is a return of 0 with a null `found`; some systems answer ENOENT or ESRCH.
+    if (err == ENOENT || err == ESRCH || (err == 0 && found == nullptr)) {
+        return no_home_folder("the user database has no entry for " + user);
+    }
+    if (err != 0) return no_home_folder("looking up " + user + " failed: " + os_error_text(err));
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return no_home_folder("the user database names no home folder for " + user);
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// HOME when set and not empty, else the account's home folder or the reason why there is none.
+Result<std::filesystem::path> find_home() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return std::filesystem::path(home);
-    return account_home_folder();
+    return find_account_home();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_folder() {
+    auto home = find_home();
+    if (!home) return std::nullopt;
+    return *home;
 }
 
 std::optional<std::filesystem::path> account_home_folder() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no figure; the fallback is then 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with a null `found` means that the user database has no entry for this user
-    // id, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    auto home = find_account_home();
+    if (!home) return std::nullopt;
+    return *home;
 }
 
 namespace {
 
 // An XDG base folder: the variable when it holds an absolute path, else its default under home.
+// Without a home folder the error of find_home is passed on.
 Result<std::filesystem::path> xdg_home(const char* variable, const std::filesystem::path& under_home) {
     const char* xdg = std::getenv(variable);
     // A relative value is ignored: with XDG_CACHE_HOME=cache and HOME=/home/u the result is
     // /home/u/.cache.
     if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
-    auto home = home_folder();
-    if (!home) return fail("IO_ERROR", "unknown path: could not determine the home folder");
-    return *home / under_home;
+    return KESTROVA_TRY(find_home()) / under_home;
 }
 
 Result<std::filesystem::path> data_home() {
